When a child process in the mDNS test exits early, a search for a line in its output does not notice. It keeps polling the closed pipe in a tight loop until the full limit has passed, 30 seconds for example, and only then reports that nothing was found. A search should give up as soon as the child's output has ended, while a child that is merely silent still gets its full time. This matters because a crashed announcer or browser should fail the test promptly, without burning a CPU core. Please cover both situations with a test that does not need root.

The fault lies in how `Line` and `LineWith` work together. `Line` returns an empty string when its time is up, and it returns the same empty string when `Read` fails or gives 0 bytes, which is the end of the output. Its own comment admits that a caller cannot tell the two apart. `LineWith` is such a caller: it treats an empty string as a line without the wanted text and goes round again for as long as the clock is below `until`.

That is harmless for a silent child, because each call of `Line` then really waits for up to a second. It is not harmless once the child is gone. `WaitReadable` reports true when every writer has closed, so it no longer blocks, and `Read` gives 0 immediately. Each round of `LineWith` therefore costs almost nothing and achieves nothing, and the loop spins at full speed until the limit.

Take a child that prints "first" and exits, and a search for "absent" with a limit of 30 seconds. Today the first call of `Line` gives "first", which is dropped, and the second call meets the end of the output and gives "". Every later call repeats that second result until the 30 seconds are over. With the end remembered, the second call also sets a flag, and `LineWith` leaves its loop right after it with the same empty result. If the child is still running but silent, the flag stays false and the search uses its time as it does now.

I want to record the end in a member of `Child`, named `ended`, and leave the return type of `Line` alone. Returning an optional or a status would express the difference too, but it would change a signature only to tell `LineWith` one extra fact. Looking at the exit status is a worse signal: a child can have exited while complete lines are still waiting in the pipe, and those must be handed out first. The end of the pipe comes after them by construction.

The order inside `Line` matters for the same reason. The buffer is searched for a newline before anything is read, so a read that gives 0 can only happen when `buffered` holds no complete line. Once `ended` is true, no later call can produce a line, and `LineWith` can test the flag in its loop condition without losing one. An unfinished last line stays in `buffered`, as it does today. Handing it out would let a search succeed on a truncated line, which would weaken the existing checks.

There is a second way into the same loop. When `out` is null, `Line` returns at once with "", so a search on such a child would spin as well. I treat the missing pipe as the end of the output, again only after the buffer has been searched. A failed `WaitReadable` is different: `value_or(false)` turns the error into another try. The header does not say whether an interrupted wait counts as an error, so I leave that retry as it is and do not risk ending a search too early.

The test can use a small shell child that prints one line, waits for its input to close and then prints another. While it waits, a one-second search for "absent" must give "" and leave `ended` false. After `CloseInput`, the search must find "last", and a further search for "absent" must set `ended` and finish in less than its 30 seconds. The present loop cannot do that, because it never stops before the limit. The bound is far from what the new loop needs, so a slow machine should not make the check flaky.

This test needs neither namespaces nor root, so it stands outside the `MdnsTest` fixture. The comment at the top of the file says that root is needed and that the test is skipped otherwise, which would then be true only of the namespace test, so its wording has to follow.

@@ -1,7 +1,8 @@
 // The LAN announcement seen by an independent mDNS client: the announcing
 // program runs in one network namespace, python3-zeroconf browses from a
 // second one joined to it by a veth pair, so no multicast ever reaches a
-// real network. Needs root (namespaces); skipped with the reason otherwise.
+// real network. That test needs root (namespaces) and is skipped with the
+// reason otherwise; the test of the Child helper runs without it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   // Bytes read beyond the last line handed out. One read may bring several lines, and the later
   // ones wait here for the next call of Line.
   std::string buffered;
+  // Set by Line once the output has ended or cannot be read. By then `buffered` holds no complete
+  // line, so no later call of Line can give one.
+  bool ended = false;
 
   static Child Start(const std::vector<std::string>& argv) {
     platform::ProcessSpec spec;
@@ -100,22 +104,28 @@
         return line;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !out) return {};
+      // Without a pipe (the start failed, or the child was reaped) nothing more can come either.
+      if (!out) ended = true;
+      if (ended || left.count() <= 0) return {};
       // Nothing to read yet: go round again, where the remaining time is worked out afresh and
       // ends the loop once it is used up.
       if (!platform::WaitReadable(*out, left).value_or(false)) continue;
       char buf[4096];
       auto n = out->Read(buf, sizeof buf);
-      // End of output also gives "", so a caller cannot tell it from a timeout. An unfinished last
-      // line stays in `buffered`.
-      if (!n.ok() || *n == 0) return {};
+      // End of output also gives "", just as a timeout does; `ended` tells a caller which of the
+      // two it was. An unfinished last line stays in `buffered`.
+      if (!n.ok() || *n == 0) {
+        ended = true;
+        return {};
+      }
       buffered.append(buf, *n);
     }
   }
-  // The first line holding `text`.
+  // The first line holding `text`, or "" when the time is up or the output has ended without one.
   std::string LineWith(const std::string& text, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    // After the end of the output Line returns at once, so going on would only spin.
+    while (!ended && std::chrono::steady_clock::now() < until) {
       // Lines that do not match are consumed and dropped, so events must be asked for in the order
       // they occur. Each call waits at most a second, which lets the whole search overrun its
       // limit by up to about that much.
@@ -226,4 +236,21 @@
   EXPECT_THAT(removed, HasSubstr("Lab-PC-local._marrowbay._tcp.local."));
 }
 
+TEST(ChildTest, ASearchStopsWhenTheOutputEndsButNotWhileTheChildIsSilent) {
+  // The shell stays silent after its first line until its input is closed.
+  Child child = Child::Start({"sh", "-c", "echo first; read line; echo last"});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.LineWith("absent", std::chrono::seconds(1)), "");
+  EXPECT_FALSE(child.ended);
+
+  child.CloseInput();
+  EXPECT_EQ(child.LineWith("last", std::chrono::seconds(30)), "last");
+  // Nothing follows the last line, so this search must not use up its time.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.LineWith("absent", std::chrono::seconds(30)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_TRUE(child.ended);
+  EXPECT_EQ(child.Reap(false), 0);
+}
+
 }  // namespace
